The write tests spell out what a failed write looks like several times: an exception with given fatal and error values, or a result of -1, followed by the socket's error code. The tests for a stalled write also repeat the same connection and job set-up. An adjustment to one copy can easily miss the others. State the failure checks once and the stalled starting point once. Keep every present check, expected value, test name and way of calling Write. A stall test whose preparation fails fatally may stop before its own steps.

The write tests have one question that comes up again and again: did this write fail in the way the socket's exception mode promises? With exceptions on, the write must throw a C_Exception with a certain Fatal() and Error(). With exceptions off, it must return -1. In both modes the socket's own Error() must then hold a certain code.

That question is written out in full twice, once in WriteUntilStalled and once in the body of FailsWithTheSendResult. Both have the same branch on the exception flag, the same try block with FAIL() << "no exception", the same two checks in the catch block, and the same -1 check in the else branch. Only the write call and the expected numbers differ. The time-out test that writes "abc" has a third, shorter copy, because it switches exceptions off and checks -1 and kETimedOut by hand.

The cost is in maintenance and in reading. If someone tightens the check for one kind of failure, nothing leads them to the other copy. A reader who compares the stalled and the broken connection has to match up two blocks of more than ten lines to find that the real difference is Fatal() 0 with kETimedOut against Fatal() 1 with 0xFFFFFFFF.

I therefore want one function, ExpectWriteFails, that sets the mode, runs the write and makes all the checks. The expected numbers go into a small struct, WriteFailure, with the fields fatal, thrown and error. The two codes need separate fields because they are not always equal. On a broken connection the exception carries 0xFFFFFFFF, while the socket's Error() holds the specific code of the case.

The write itself is passed in as a callable rather than as a string. C_Socket has two Write overloads, one for text and one for a pointer with a length, and they are separate virtual functions in the library's interface. The stalled job goes through the second overload, while "abc" and "data" go through the first. A helper that took a std::string and always used the length overload would be a little shorter, but it would quietly stop exercising the text overload on these failures. With a lambda, each test keeps the exact call that it makes today.

Stalled writes appear in more than one test, so their expectation deserves a name, kStalled: fatal 0, thrown kETimedOut and error kETimedOut. The remark that waiting may cure the condition moves there, because it explains the 0. The broken-connection case has a single user with a per-case error code, so it can build its WriteFailure at the call.

The second repetition is the set-up. Both tests of WriteStallTest begin with a narrow connection, an assertion on the peer, a job of 4 << 20 bytes and a call to WriteUntilStalled. The fixture exists for exactly that situation, so it should produce it. I make the pair and the job members of the fixture and bring them to the stalled state in SetUp. Each test body then starts at the step that gives the test its name: offering the same bytes again, or offering other bytes.

Merging the two stall tests into one function with a flag would remove more text, but it would be a mistake. They share a starting point and nothing after it. One expects the complete job to arrive, and the other expects the handle to become -1 and the peer to hold only a prefix of the job. I also leave the "other bytes" write as a plain check for -1. It has no expectation on Error() today, and putting it through the helper would force me to add one whose value I would have to guess.

Moving the set-up has one effect on a failing run. Today, a missing exception during preparation ends only WriteUntilStalled, and the test body carries on with a connection in an unexpected state. In SetUp, GoogleTest treats that fatal failure as a reason to skip the body. The test fails either way, and the report no longer contains follow-on failures. A plain EXPECT failure in the preparation still lets the body run, as it does now.

Lifetime needs a check, because the background reader uses the peer's descriptor. The future is a local variable of the test body, and the pair becomes a member of the fixture, so the pair still outlives the future. The mode also has to stay as it was: the helper leaves the socket in the mode that it set, so in the throwing variant the retry still runs with exceptions on. The test with other bytes still switches them off itself before it writes.

Take the throwing stall case first. Today, WriteUntilStalled sets the time-out to 2 and exceptions to 1, writes the 4194304 bytes, and expects Fatal() 0 and Error() 10060 in the exception, then 10060 from the socket. With the helper, SetUp sets the time-out to 2 and passes the same flag and kStalled. ExpectWriteFails sets exceptions to 1, calls the same overload with the same bytes, and compares with 0, 10060 and 10060.

Now take a broken connection with exceptions off and an expected error of 10054. Today the body takes the else branch, expects -1 from Write("data"), and then expects 10054 from Error(). The helper receives 0 as the mode and {1, 0xFFFFFFFF, 10054} as the expectation. It takes its own else branch, so the first two numbers play no part, and it checks -1 and 10054. If a throwing case returned normally, FAIL() would leave the helper before the Error() check, just as it leaves the test body before that check now.

Two smaller pieces go along with this. The cast of the job's size to int appears with each write of the whole job, so WriteBytes wraps that call, and the large-buffer test can use it too. The size 4 << 20 gets the name kJobSize, since the large-buffer test and the stall fixture should keep using the same amount. The large-buffer test keeps its own connection, because it must start without a stalled write.

One drawback is that a failed check now points to a line in the helper and not in the test. Each test makes only one call to ExpectWriteFails, so the test name that GoogleTest prints still identifies the write concerned, and I see no need for extra tracing. No new test is needed, because the existing cases are what pins this down: both stall tests in both modes, the "abc" time-out, and the broken-connection cases must go on making the same comparisons with the same values.

@@ -14,6 +14,7 @@
 
 constexpr const char* kAddress = "127.0.0.23";
 constexpr int kSmallBuffer = 4096;
+constexpr size_t kJobSize = 4 << 20;  // far more than a narrow connection takes at once
 
 // Bytes that show any repetition or loss: every position holds a different pattern.
 std::string JobBytes(size_t size) {
@@ -36,14 +37,49 @@
   return std::async(std::launch::async, [fd, count] { return ReceiveUpTo(fd, count, 10000); });
 }
 
+// Offers all of bytes in one call and returns the result of that call.
+int WriteBytes(C_Socket& socket, const std::string& bytes) {
+  return socket.Write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// What a failed write leaves behind.
+struct WriteFailure {
+  int fatal;             // Fatal() of the exception, when exceptions are on
+  unsigned long thrown;  // Error() of the exception, when exceptions are on
+  int error;             // Error() of the socket, with exceptions on or off
+};
+
+// The peer does not read; not fatal, because waiting may cure it.
+constexpr WriteFailure kStalled{0, static_cast<unsigned long>(ostsock::kETimedOut),
+                                ostsock::kETimedOut};
+
+// Sets the exception mode and expects write, a call of one of the socket's Write functions, to
+// fail as that mode promises: by an exception, or by the result -1. The mode stays set.
+template <typename WriteCall>
+void ExpectWriteFails(C_Socket& socket, int exceptions, const WriteFailure& expected,
+                      WriteCall write) {
+  socket.Exceptions(exceptions);
+  if (exceptions) {
+    try {
+      write();
+      FAIL() << "no exception";
+    } catch (const C_Exception& e) {
+      EXPECT_EQ(e.Fatal(), expected.fatal);
+      EXPECT_EQ(e.Error(), expected.thrown);
+    }
+  } else {
+    EXPECT_EQ(write(), -1);
+  }
+  EXPECT_EQ(socket.Error(), expected.error);
+}
+
 TEST(WriteTest, DeliversALargeBufferCompletelyInOrder) {
   ConnectedPair pair = NarrowConnection();
   ASSERT_GE(pair.peer.Get(), 0);
-  const std::string job = JobBytes(4 << 20);
+  const std::string job = JobBytes(kJobSize);
   auto received = ReadInBackground(pair.peer.Get(), job.size());
   pair.client->SetTimeOut(50);
-  EXPECT_EQ(pair.client->Write(job.data(), static_cast<int>(job.size())),
-            static_cast<int>(job.size()));
+  EXPECT_EQ(WriteBytes(*pair.client, job), static_cast<int>(job.size()));
   EXPECT_TRUE(received.get() == job);
 }
 
@@ -54,58 +90,41 @@
 
 class WriteStallTest : public testing::TestWithParam<StallCase> {
  protected:
-  // Writes job to a peer that does not read: the write gives up part-way.
-  void WriteUntilStalled(C_Socket& socket, const std::string& job) {
-    socket.SetTimeOut(2);
-    socket.Exceptions(GetParam().exceptions);
-    if (GetParam().exceptions) {
-      try {
-        socket.Write(job.data(), static_cast<int>(job.size()));
-        FAIL() << "no exception";
-      } catch (const C_Exception& e) {
-        EXPECT_EQ(e.Fatal(), 0);  // waiting may cure it
-        EXPECT_EQ(e.Error(), static_cast<unsigned long>(ostsock::kETimedOut));
-      }
-    } else {
-      EXPECT_EQ(socket.Write(job.data(), static_cast<int>(job.size())), -1);
-    }
-    EXPECT_EQ(socket.Error(), ostsock::kETimedOut);
-  }
+  // Writes the job to a peer that does not read: the write gives up part-way, and the test
+  // starts with the job half-sent.
+  void SetUp() override {
+    ASSERT_GE(m_pair.peer.Get(), 0);
+    m_pair.client->SetTimeOut(2);
+    ExpectWriteFails(*m_pair.client, GetParam().exceptions, kStalled,
+                     [this] { return WriteBytes(*m_pair.client, m_job); });
+  }
+
+  ConnectedPair m_pair = NarrowConnection();
+  const std::string m_job = JobBytes(kJobSize);
 };
 
 // Offering the same bytes again after a time-out completes the buffer without repeating the
 // part that already went out.
 TEST_P(WriteStallTest, RetryOfTheSameBytesSendsOnlyTheRest) {
-  ConnectedPair pair = NarrowConnection();
-  ASSERT_GE(pair.peer.Get(), 0);
-  const std::string job = JobBytes(4 << 20);
-  WriteUntilStalled(*pair.client, job);
-
-  auto received = ReadInBackground(pair.peer.Get(), job.size() + 1);
-  pair.client->SetTimeOut(50);
-  EXPECT_EQ(pair.client->Write(job.data(), static_cast<int>(job.size())),
-            static_cast<int>(job.size()));
-  pair.client->Close();
+  auto received = ReadInBackground(m_pair.peer.Get(), m_job.size() + 1);
+  m_pair.client->SetTimeOut(50);
+  EXPECT_EQ(WriteBytes(*m_pair.client, m_job), static_cast<int>(m_job.size()));
+  m_pair.client->Close();
   std::string got = received.get();
-  EXPECT_EQ(got.size(), job.size());
-  EXPECT_TRUE(got == job);
+  EXPECT_EQ(got.size(), m_job.size());
+  EXPECT_TRUE(got == m_job);
 }
 
 // Other bytes after a half-sent buffer would corrupt the stream: the connection is given up.
 TEST_P(WriteStallTest, OtherBytesAfterAHalfSentBufferEndTheConnection) {
-  ConnectedPair pair = NarrowConnection();
-  ASSERT_GE(pair.peer.Get(), 0);
-  const std::string job = JobBytes(4 << 20);
-  WriteUntilStalled(*pair.client, job);
-
-  auto received = ReadInBackground(pair.peer.Get(), job.size() + 1);
+  auto received = ReadInBackground(m_pair.peer.Get(), m_job.size() + 1);
   const std::string other = "other bytes";
-  pair.client->Exceptions(0);
-  EXPECT_EQ(pair.client->Write(other.c_str()), -1);
-  EXPECT_EQ(static_cast<int>(*pair.client), -1);
+  m_pair.client->Exceptions(0);
+  EXPECT_EQ(m_pair.client->Write(other.c_str()), -1);
+  EXPECT_EQ(static_cast<int>(*m_pair.client), -1);
   std::string got = received.get();
-  EXPECT_LT(got.size(), job.size());
-  EXPECT_TRUE(got == job.substr(0, got.size()));
+  EXPECT_LT(got.size(), m_job.size());
+  EXPECT_TRUE(got == m_job.substr(0, got.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WriteStallTest,
@@ -130,9 +149,7 @@
     }
   }
   pair.client->SetTimeOut(2);
-  pair.client->Exceptions(0);
-  EXPECT_EQ(pair.client->Write("abc"), -1);
-  EXPECT_EQ(pair.client->Error(), ostsock::kETimedOut);
+  ExpectWriteFails(*pair.client, 0, kStalled, [&] { return pair.client->Write("abc"); });
 
   auto received = ReadInBackground(pair.peer.Get(), filler.size() + 4);
   pair.client->SetTimeOut(50);
@@ -164,19 +181,8 @@
     pair.peer.Reset();
     ASSERT_TRUE(WaitUntilReadable(static_cast<int>(*pair.client)));
   }
-  pair.client->Exceptions(c.exceptions);
-  if (c.exceptions) {
-    try {
-      pair.client->Write("data");
-      FAIL() << "no exception";
-    } catch (const C_Exception& e) {
-      EXPECT_EQ(e.Fatal(), 1);
-      EXPECT_EQ(e.Error(), 0xFFFFFFFFUL);
-    }
-  } else {
-    EXPECT_EQ(pair.client->Write("data"), -1);
-  }
-  EXPECT_EQ(pair.client->Error(), c.error);
+  ExpectWriteFails(*pair.client, c.exceptions, {1, 0xFFFFFFFFUL, c.error},
+                   [&] { return pair.client->Write("data"); });
 }
 
 // A write to a reset connection fails by result and must not raise a broken-pipe signal, which
